Tidy up how the server registers and unregisters itself. `DllRegisterServer` mixes the loop over the classes with loading the effect's name and the long call that registers its families. `DllUnregisterServer` collects the results in an array and searches it backwards, only to find the last failure. The class, count and array of the families are spelled out in both functions, and so is the test for a failed result. Each function should read as its own short sequence of steps, with the family details kept together. The order of the calls and the returned codes must stay the same.

The two registration entry points do mirrored work, but they don't look alike. `DllRegisterServer` loops over `kServerClasses`, returns at the first negative result, and then continues with a name buffer, a `LoadStringW` call and a `DSRegisterObjectFamilies` call with six arguments. `DllUnregisterServer` fills an array of results with `std::ranges::transform`, puts the families' result in the last slot, and runs `std::find_if` over reverse iterators to choose what to return. Both are correct as far as I can tell, so this is about how they read and not about a fault.

The unregistering side costs the most to understand. Its rule is simple: make every call and report the last failure. To see that rule, a reader has to know that the array has one slot more than there are classes, that the last slot belongs to the families, and that searching from the back means the latest failure wins. Two comments exist mainly to explain this arrangement. All of the results are stored although only one is ever returned.

A single variable expresses the same rule. I start `answer` at `kOk`, walk the classes, and overwrite `answer` whenever a class fails. After the loop I unregister the families, and their code is returned if they fail; otherwise `answer` is. Overwriting on each failure is the same as finding the last negative entry, because the calls run in table order with the families at the end. The loop also states that order directly, whereas a transform algorithm leaves the reader to wonder whether the order of its calls is guaranteed.

The second repetition is the description of the families. `classes::kBlur`, `kFamilyCount`, `kFamilies.data()` and `ServerModule()` are written out in both entry points, and the two lists have to agree, or the server would unregister something other than what it registered. The comment at `kFamilyCount` already stresses that both calls get the same count and array. I put the two calls next to each other in small functions, `RegisterFamilies` and `UnregisterFamilies`, right below those constants. The name buffer and its `LoadStringW` call move into `RegisterFamilies`, since nothing but the registering call needs them. I also give the test `result < 0` a name, `Failed`, because it would otherwise be repeated three times.

I considered one shared routine that takes the per-class call as a parameter and serves both directions. I decide against it, because the two policies really differ: registering stops at the first failure, while unregistering carries on and remembers the last one. A shared routine would need a flag or a callback for that difference, and it would hide the one thing worth seeing in each function. Keeping the array but tidying the search would leave the bookkeeping that makes the function hard to read.

Take an unregistration where the second class returns `kFailed`, the families return `kWrongArgument` and everything else succeeds. Today the reverse search meets the families' slot first and returns `kWrongArgument`. With the loop, `answer` becomes `kFailed` at the second class, and then the families' failure takes precedence, so `kWrongArgument` is returned again. If only the second class fails, the search passes over the successful slots and returns `kFailed`, and the loop leaves `answer` at `kFailed` too.

Positive codes need some care, because `kFalse` is 1 and counts as success. On unregistering, a `kFalse` from any call is ignored today and the result is `kOk` when nothing failed. That is why the last line returns `answer` and not the families' result when the families succeed. On registering, the result of `DSRegisterObjectFamilies` is passed straight through, so a `kFalse` from it reaches the caller. `RegisterFamilies` returns that result as it is, and `DllRegisterServer` returns what `RegisterFamilies` returns, so this remains the case.

The early return in `DllRegisterServer` stays inside the loop. If the first class registers and the second returns `kOutOfMemory`, that code is returned, and neither the name is loaded nor the families registered, both before and after. The name buffer keeps its 260 characters and its zero initialisation, so a module without the name string still passes an empty text. With the reverse search gone, I see no remaining need for `<iterator>`, so that include goes as well, while the arrays still need `<array>`.

A test should pin down the behaviour that callers could notice. For unregistering, that means a failing class in the middle, a failing class together with failing families, and a server that was never registered, where I know that both kinds of call return `kFailed` and every call should still be made. For registering, it means a failure at one class leaving the later classes and the families unregistered. No signature changes, so the host keeps calling the entry points as it does now.

@@ -1,7 +1,6 @@
 // The server's entry points: class objects, unloading and registration.
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "effect/ProcessSettings.h"
 #include "platform/Com.h"
@@ -24,6 +23,25 @@
 // The same count and array go to both the registering and the unregistering call, so a family
 // added to kFamilies is handled by both.
 constexpr auto kFamilyCount = static_cast<std::int32_t>(kFamilies.size());
+
+// Negative results are failures. kFalse and other positive ones count as success.
+constexpr bool Failed(HRESULT result) {
+  return result < 0;
+}
+
+// Registers the effect's class under its families, with the effect's name from the module.
+HRESULT RegisterFamilies() {
+  std::array<char16_t, 260> name{};
+  // LoadStringW truncates the name to the 260-character buffer.
+  LoadStringW(ServerModule(), resources::strings::kName, name.data(), static_cast<std::int32_t>(name.size()));
+  return DSRegisterObjectFamilies(classes::kBlur, kFamilyCount, kFamilies.data(), kKindEffect, name.data(),
+                                  ServerModule());
+}
+
+// Takes back what RegisterFamilies registered.
+HRESULT UnregisterFamilies() {
+  return DSUnregisterObjectFamilies(classes::kBlur, kFamilyCount, kFamilies.data(), ServerModule());
+}
 
 }  // namespace
 
@@ -58,27 +76,22 @@
   // families stay unregistered.
   for (const ServerClass& entry : kServerClasses) {
     const HRESULT result = DSRegisterCOMEffect(entry.clsid, ServerModule(), entry.description);
-    if (result < 0) return result;
+    if (Failed(result)) return result;
   }
-  std::array<char16_t, 260> name{};
-  // LoadStringW truncates the name to the 260-character buffer.
-  LoadStringW(ServerModule(), resources::strings::kName, name.data(), static_cast<std::int32_t>(name.size()));
-  return DSRegisterObjectFamilies(classes::kBlur, kFamilyCount, kFamilies.data(), kKindEffect, name.data(),
-                                  ServerModule());
+  return RegisterFamilies();
 }
 
 // A failure does not stop the others; the last registered entry that failed is reported.
 HRESULT DllUnregisterServer() {
-  // One slot per class plus a last one for the families. Every unregistering call runs, whatever
-  // the earlier ones returned.
-  std::array<HRESULT, kServerClasses.size() + 1> results{};
-  std::ranges::transform(kServerClasses, results.begin(),
-                         [](const ServerClass& entry) { return DSUnregisterCOMEffect(entry.clsid); });
-  results.back() = DSUnregisterObjectFamilies(classes::kBlur, kFamilyCount, kFamilies.data(), ServerModule());
-  // The search runs from the back. If the second class and the families both fail, the families'
-  // code is returned.
-  const auto failed = std::find_if(results.rbegin(), results.rend(), [](HRESULT result) { return result < 0; });
-  return failed == results.rend() ? kOk : *failed;
+  // Every unregistering call runs, whatever the earlier ones returned. A later failure replaces an
+  // earlier one: if the second class and the families both fail, the families' code is returned.
+  HRESULT answer = kOk;
+  for (const ServerClass& entry : kServerClasses) {
+    const HRESULT result = DSUnregisterCOMEffect(entry.clsid);
+    if (Failed(result)) answer = result;
+  }
+  const HRESULT result = UnregisterFamilies();
+  return Failed(result) ? result : answer;
 }
 
 }  // extern "C"
